The small-block tests cover the registries' names and map nodes, but not the list nodes a registry makes when it is handed a shared block. They also only count blocks for names too long to be kept in place. Please add coverage for shared-block list nodes being taken from the small-block allocator and given back by Clear, and for short names costing map nodes alone, so that a leak or a changed allocator shows up.

The registry test here adds one handle under a long name and a long label, counts the free small blocks, calls Clear and expects nine more: five map nodes and four long strings. That is a good check of the maps, but ResourceManager also keeps its shared blocks in a std::list that uses SmallBlockAllocTemplate. Nothing in that test calls AddSharedBlock, so the list could move to another allocator, or Clear could leave its nodes behind, and the count of nine would still hold. The opening comment has the same gap, because it names the registries' names and map nodes but not their list nodes.

For the list node I look at its size class directly. A node of a list of pointers holds two links and the value, so it takes 3 * sizeof(void*) bytes, which is 24 on a 64-bit host. I prime that class, add one shared block and expect the head of the class to have changed. After Clear the head should be the primed block again. A count alone would not show which class served the node, whereas the head shows that this exact block was taken and returned.

The head only identifies the most recently freed block, however, so it says little about a Clear that releases several nodes. I therefore add two shared blocks, take the free count after both additions, and expect added + 2 once Clear has run. If Clear returned just one node, the count would be added + 1 and the check would fail. Taking the count after the additions matters, because an addition may have to carve a new page, which would raise the number of free blocks for a reason unrelated to the test. The shared blocks themselves come from Malloc, since Clear frees them as main-heap memory. They do not enter the small-block count.

The second case separates the two parts of the existing nine. With the name "sky" and the label "stage", the strings fit inside the string objects, so no string needs a block of its own. Clear should then return the five map nodes alone, giving added + 5 where the long texts give added + 9. The handle is still registered as owned, as the ownership flag has a map node too. I keep the Find call before Clear so that the test also confirms the short name was really registered. If strings started to allocate for short texts, the count would rise above five.

I considered extending the existing test with a shared block and a larger total, but one combined number would not tell which kind of block went missing. Separate tests leave the present check as it is and make a failure easier to read. I do not check the value AddSharedBlock returns, because its header does not say what it means, and this file is about where the memory comes from. The opening comment should mention list nodes as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The small pieces that come from the small-block allocator: XML list cells,
-// the loader registry's nodes, the registries' names and map nodes, and the
-// file layer's path copies.
+// the loader registry's nodes, the registries' names, map nodes and list
+// nodes, and the file layer's path copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,34 @@
     EXPECT_EQ(FreeSmallBlocks(), added + 9);
 }
 
+TEST(SmallBlockUsers, RegistryShortNamesTakeMapNodesAlone) {
+    Registry registry;
+    int handle = 0;
+    ASSERT_TRUE(registry.Add(&handle, "sky", "stage", true));
+    const unsigned int added = FreeSmallBlocks();
+    EXPECT_EQ(registry.Find("sky"), &handle);
+    registry.Clear();
+    // The strings were kept in place, inside the five map nodes.
+    EXPECT_EQ(FreeSmallBlocks(), added + 5);
+}
+
+TEST(SmallBlockUsers, RegistrySharedBlockListNodes) {
+    Registry registry;
+    void* node = PrimeClass(3 * sizeof(void*));
+    registry.AddSharedBlock(Malloc(256));
+    EXPECT_NE(Head(3 * sizeof(void*)), node);
+    registry.Clear();
+    EXPECT_EQ(Head(3 * sizeof(void*)), node);
+
+    // The head shows only the last node freed, so several are counted. The
+    // shared blocks themselves go back to the main heap.
+    registry.AddSharedBlock(Malloc(256));
+    registry.AddSharedBlock(Malloc(256));
+    const unsigned int added = FreeSmallBlocks();
+    registry.Clear();
+    EXPECT_EQ(FreeSmallBlocks(), added + 2);
+}
+
 TEST(SmallBlockUsers, LoadRequestPathCopies) {
     DiscFixture disc;
     disc.WritePack({{"a.bin", PatternBytes(300, 1)}});
